When the character property data holds a bad value, the table generator often stops without saying which code point is at fault. An unknown category or decomposition tag, a bad quick-check field, a decomposition that is too deep and a composition pair outside the BMP are all reported without it. An unterminated tag or a non-hexadecimal decomposition part usually ends in an uncaught exception, and trailing junk after the digits is silently accepted. These failures should name the code point and, where there is one, the offending value, so the extract can be corrected quickly. Valid data must generate the same tables.

The generator validates its input as it builds the tables, but several of its messages say only what is wrong and not where. `index_of` dies with "unknown category Lx" or "unknown decomposition tag <compact>", and the quick-check test dies with "bad quick-check field" and nothing more. The extract covers the whole of Unicode, so whoever regenerates the tables has to search it by hand. For the quick-check field there is not even a value to search for.

Every one of these checks runs where a code point is already at hand. The record pass and the 3.2.0 pass both work on `cp`, the stack check starts from `cp`, and the composition loop binds `cp` from `canonical`. Only `index_of` and `parse_decomposition` lack it, because it is not among their parameters. The information is therefore lost at the call and does not have to be recovered from anywhere.

I give both functions a `cp` parameter and put a small formatter, `u_plus`, in front of `index_of`. It prints at least four uppercase hexadecimal digits after "U+", which is the usual notation and the one the composition message already uses for its limit. The alternative is to remember the current code point in a variable at namespace scope, which would spare the signatures. That would be hidden state that each pass has to set correctly, and a stale value would send the reader to the wrong line. An explicit argument cannot go stale, and the compiler finds any call I miss.

Decomposition parsing has a worse problem than a terse message. For the field `<compat0020`, `text.find('>')` returns `npos`, and adding 1 wraps `pos` to 0. The tag looked up is then the empty string, which probably matches the entry for untagged decompositions. The code goes on to call `std::stoul` on `<compat0020`, which throws `std::invalid_argument`. Nothing in `parse_decomposition` catches that, so the run most likely ends in an abort that names neither the field nor the code point. If the field belongs to U+00A8, the new code stops with "U+00A8: unterminated tag in decomposition <compat0020".

The parts between the plus signs need a similar check. Today `0041+zz` throws from `std::stoul`, and so does the empty part in `0041++0300`. By contrast, `0041+0300x` passes quietly, because `std::stoul` stops at the first character it cannot use and returns 0x300. I require each part to be non-empty and made of hexadecimal digits only. For U+00C0 the last example then gives: U+00C0: bad code point "0300x" in decomposition 0041+0300x. This does refuse input that is accepted now, but such a field is a typing error in the data, and guessing at its meaning is the wrong behaviour for a generator.

I considered wrapping the `std::stoul` call in a try block instead. That would turn the exceptions into messages but would still let the trailing junk through, so the digit test is the better choice. It does not limit the length of a part, so a number too large for `unsigned long` still throws. I leave that case alone, since it is a far less likely slip than a stray character. The loop's string is currently called `cp`, which would clash in meaning with the new parameter, so I rename it to `part`.

In the 3.2.0 pass, the messages for the older category and bidirectional class have the same wording as those for the current ones. With the code point added, the reader would find the right line but could still look at the wrong column. I pass "3.2.0 category" and "3.2.0 bidirectional class" there. A bad older category `Lx` on U+0041 is reported today as "unknown category Lx" and becomes "U+0041: unknown 3.2.0 category Lx". The lookups still run only when the older value differs from the current one.

The two structural checks gain detail as well. The stack check names the code point whose expansion overflows, together with the stack size at that moment, and the limit stays at 20. The composition check names the composite and both members of the pair, because any of the three can be the one above U+FFFF. Its condition is unchanged.

I leave "decomposition data beyond 16-bit indices" as it is. That limit concerns the total size of `decomp_data`, and the code point at which it happens to be crossed is not at fault, so naming it would mislead.

A test should feed small altered extracts and compare the message for an unknown tag, an unterminated tag, a part with trailing junk, a short quick-check field and an unknown 3.2.0 category. The message goes through `gen::die`, so it still begins with "gen_unicodectype: " and the exit status is 1. A faulty line that covers a range should probably be reported at the first code point of that range, provided the passes go upwards. The most important check is that the real extracts still produce an identical output file, since well-formed fields yield the same prefix and code points as before.

@@ -36,10 +36,19 @@
     "<wide>", "<vertical>", "<square>", "<isolated>", "<final>", "<initial>", "<medial>",
     "<small>", "<narrow>"};
 
-unsigned index_of(const std::vector<std::string>& names, const std::string& name, const char* what) {
+// A code point as the messages print it.
+std::string u_plus(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
+    return text;
+}
+
+// The position of a value of cp's property line in its table of names.
+unsigned index_of(const std::vector<std::string>& names, const std::string& name, const char* what,
+                  uint32_t cp) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return unsigned(i);
-    die(std::string("unknown ") + what + " " + name);
+    die(u_plus(cp) + ": unknown " + what + " " + name);
 }
 
 struct Props {
@@ -58,16 +67,23 @@
     std::vector<uint32_t> cps;
 };
 
-Decomposition parse_decomposition(const std::string& text) {
+// The decomposition field of cp: an optional <tag>, then code points joined by '+'.
+Decomposition parse_decomposition(const std::string& text, uint32_t cp) {
     Decomposition d;
     size_t pos = 0;
     if (text[0] == '<') {
-        pos = text.find('>') + 1;
-        d.prefix = index_of(kDecompPrefixes, text.substr(0, pos), "decomposition tag");
+        size_t end = text.find('>');
+        if (end == std::string::npos) die(u_plus(cp) + ": unterminated tag in decomposition " + text);
+        pos = end + 1;
+        d.prefix = index_of(kDecompPrefixes, text.substr(0, pos), "decomposition tag", cp);
     }
     std::istringstream parts(text.substr(pos));
-    std::string cp;
-    while (std::getline(parts, cp, '+')) d.cps.push_back(uint32_t(std::stoul(cp, nullptr, 16)));
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        if (part.empty() || part.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            die(u_plus(cp) + ": bad code point \"" + part + "\" in decomposition " + text);
+        d.cps.push_back(uint32_t(std::stoul(part, nullptr, 16)));
+    }
     return d;
 }
 
@@ -170,12 +186,12 @@
         const Props& p = props[cp];
         if (!p.assigned) continue;
         Rec r{};
-        r.f[0] = uint8_t(index_of(kCategories, p.category, "category"));
+        r.f[0] = uint8_t(index_of(kCategories, p.category, "category", cp));
         r.f[1] = uint8_t(p.combining);
-        r.f[2] = uint8_t(index_of(kBidiClasses, p.bidi, "bidirectional class"));
+        r.f[2] = uint8_t(index_of(kBidiClasses, p.bidi, "bidirectional class", cp));
         r.f[3] = uint8_t(p.mirrored);
-        r.f[4] = uint8_t(index_of(kWidths, p.width, "east Asian width"));
-        if (p.quick.size() != 4) die("bad quick-check field");
+        r.f[4] = uint8_t(index_of(kWidths, p.width, "east Asian width", cp));
+        if (p.quick.size() != 4) die(u_plus(cp) + ": bad quick-check field " + p.quick);
         for (int form = 0; form < 4; ++form) r.f[5] |= uint8_t(qc_value(p.quick[form]) << (2 * form));
         auto [it, added] = record_no.emplace(r, unsigned(records.size()));
         if (added) records.push_back(r);
@@ -192,7 +208,7 @@
     for (uint32_t cp = 0; cp < kCodePoints; ++cp) {
         const Props& p = props[cp];
         if (!p.assigned || p.decomposition == "-") continue;
-        Decomposition d = parse_decomposition(p.decomposition);
+        Decomposition d = parse_decomposition(p.decomposition, cp);
         longest = std::max(longest, d.cps.size());
         if (decomp_data.size() > 0xFFFF) die("decomposition data beyond 16-bit indices");
         decomp_of[cp] = uint16_t(decomp_data.size());
@@ -213,7 +229,9 @@
             if (!index) continue;
             unsigned count = decomp_data[index] >> 8;
             for (unsigned j = count; j > 0; --j) stack.push_back(decomp_data[index + j]);
-            if (stack.size() > 20) die("a decomposition deeper than the decomposer's stack");
+            if (stack.size() > 20)
+                die(u_plus(cp) + ": a decomposition deeper than the decomposer's stack (" +
+                    std::to_string(stack.size()) + " code points, at most 20 fit)");
         }
     }
     auto decomp_index = split(decomp_of, 8, 256, "the decomposition index");
@@ -237,8 +255,10 @@
         if (p.category32 == "Cn") {
             c.category = 0;
         } else {
-            if (p.category32 != p.category) c.category = uint8_t(index_of(kCategories, p.category32, "category"));
-            if (p.bidi32 != p.bidi) c.bidi = uint8_t(index_of(kBidiClasses, p.bidi32, "bidirectional class"));
+            if (p.category32 != p.category)
+                c.category = uint8_t(index_of(kCategories, p.category32, "3.2.0 category", cp));
+            if (p.bidi32 != p.bidi)
+                c.bidi = uint8_t(index_of(kBidiClasses, p.bidi32, "3.2.0 bidirectional class", cp));
             if (p.mirrored32 != p.mirrored) c.mirrored = uint8_t(p.mirrored32);
             if (p.decimal32 >= 0) c.decimal = uint8_t(p.decimal32);
         }
@@ -258,7 +278,9 @@
         if (d.cps.size() != 2 || props[cp].excluded) continue;
         // The composer rewrites a first character by its composite in place, one unit for
         // one: every character of a pair is in the BMP.
-        if (cp > 0xFFFF || d.cps[0] > 0xFFFF || d.cps[1] > 0xFFFF) die("a composition pair above U+FFFF");
+        if (cp > 0xFFFF || d.cps[0] > 0xFFFF || d.cps[1] > 0xFFFF)
+            die(u_plus(cp) + ": a composition pair above U+FFFF (" + u_plus(d.cps[0]) + " and " +
+                u_plus(d.cps[1]) + ")");
         firsts.insert(d.cps[0]);
         seconds.insert(d.cps[1]);
         pairs.push_back({{d.cps[0], d.cps[1]}, cp});
